The result-code tests cover the texts but not MapDeviceError, which turns the error byte of a device reply into a result code. A slip at the edge of a mapped range would report the wrong fault to the user, and these tests would still pass. Please cover every mapped device byte, check that its result code has its own text, and check that bytes just outside the ranges give the undefined error.

The opening comment limits these tests to the result texts and the codes that have none of their own. The same header, zsp_rm/zspresult.h, also declares MapDeviceError, and its documented contract is precise: 0 gives 0, 1 to 11 give 30 to 40, 0x81 to 0x89 give 41 to 49, and anything else gives 1. That contract belongs to the same job, because the mapped codes are the ones whose texts a user ends up reading. It may be exercised indirectly elsewhere through device replies, which still has to be checked, but a direct check belongs next to the texts.

The risk lies in the arithmetic. Two separate input ranges land on one continuous block of result codes, so an offset that is wrong by one still yields a plausible code with a plausible text. Device byte 11 must give 40 and device byte 0x81 must give 41; if the second range started one too low, both bytes would give 40 and nothing here would fail. With the new cases, 0x81 is compared with 41 directly, and such a slip shows up together with the byte that caused it.

I write the expected pairs out as a table of literals. A loop over all 256 bytes that computes the expected code would be shorter, but it would repeat the range conditions and offsets of the function under test, and could repeat the same mistake. There are only 21 mapped inputs including 0, so the full table stays readable. For each pair I also pass the mapped code to ZspResultText and expect 0, because a device error that falls back to the generic text would lose its meaning for the user. I do not compare the text itself there, since the wording is a matter for the text tests and a second copy would only have to be maintained twice.

The bytes outside the ranges need their own test, because they share one expected result, kZspUndefinedError. The useful inputs are the neighbours: 12 just above the first range, 0x80 just below the second and 0x8A just above it. I add 255 as the largest byte. I also add 30, because it is a valid result code but not a known device byte: it must give 1 and must not be passed through unchanged. The lower neighbour of the first range is 0, which means success and therefore sits in the table.

The inputs are held as int and cast to uint8_t at the call, so a failure message prints the device byte as a number and not as a character. The opening comment has to mention the mapping as well, otherwise it would describe too little. The library's behaviour stays as it is, and the expectations follow the documented contract of MapDeviceError.

@@ -1,4 +1,5 @@
-// The library's result texts and the codes that have none of their own.
+// The library's result texts, the codes that have none of their own and the mapping of a device's
+// error bytes to result codes.
 #include "zsp_rm/zspresult.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +83,36 @@
     EXPECT_EQ(std::strlen(text) + 1, static_cast<size_t>(kZspResultTextSize));
 }
 
+// Checks the function that turns the error byte of a device reply into a result code. Every mapped
+// byte is listed, and each resulting code must have a text of its own.
+TEST(ZspResult, DeviceErrorsMapToCodesWithAText)
+{
+    const struct {
+        int deviceCode;
+        int code;
+    } cases[] = {
+        {0, 0},
+        {1, 30}, {2, 31}, {3, 32}, {4, 33}, {5, 34}, {6, 35},
+        {7, 36}, {8, 37}, {9, 38}, {10, 39}, {11, 40},
+        {0x81, 41}, {0x82, 42}, {0x83, 43}, {0x84, 44}, {0x85, 45},
+        {0x86, 46}, {0x87, 47}, {0x88, 48}, {0x89, 49},
+    };
+    for (const auto& c : cases) {
+        const uint8_t code = MapDeviceError(static_cast<uint8_t>(c.deviceCode));
+        EXPECT_EQ(code, c.code) << c.deviceCode;
+        char text[kZspResultTextSize];
+        EXPECT_EQ(ZspResultText(code, text), 0) << c.deviceCode;
+    }
+}
+
+TEST(ZspResult, UnknownDeviceErrorsMapToTheUndefinedError)
+{
+    // The neighbours of the mapped ranges, 30 as a result code that is no device code, and 255 as
+    // the largest byte.
+    for (int deviceCode : {12, 30, 0x80, 0x8A, 255}) {
+        EXPECT_EQ(MapDeviceError(static_cast<uint8_t>(deviceCode)), kZspUndefinedError)
+            << deviceCode;
+    }
+}
+
 } // namespace
